The code that fills the demonstration meter writes the length of an hour and of a day in several ways (3600, 7200, 86400, 3600u * 24), and it spells out the same "not before the start of the calendar" subtraction twice. The half-hour profile is first written whole and then partly overwritten to fake the power cut, so a reader has to replay two passes to learn what a slot ends up holding. Please have each of these rules stated once and each half-hour slot decided in one place. The contents of the demonstration meter must stay exactly as they are for any clock.

The demonstration data is built almost entirely from time arithmetic, and the units of that arithmetic have no common spelling. kDay is 86400, yet the event records start their running time at 3600u * 24 * 300, the monthly records use 86400u * (400 + 30 * m), and the constructor call passes 3600u * 24 * 712 + 4321. Hours appear as 3600, 3600.0 and, in the second ДДМ session, as 7200. None of this is wrong, but each expression has to be multiplied out before one can see that it means 300 days or two hours.

The second repetition is the subtraction that stops at zero. The event loop computes back and then now > back ? now - back : 0, while the half-hour loop starts at current > kHalfHourSlots ? current - kHalfHourSlots : 0. One works in seconds and the other in half-hours, but the rule is the same: a moment before the start of the meter's calendar is reported as 0.

The half-hour profile is the part that is hard to follow. The first loop writes a fresh record into every slot. Then, unless the clock is too close to the start of the calendar, one slot is emptied and a second loop overwrites a few more with records from 4096 half-hours earlier. The slot expression with % kHalfHourSlots appears three times, and the early return in the middle carries the condition for the power cut without saying so. To know what one slot holds, I have to check it against all three writes in order.

For the units I define kHour and derive kDay from it, both as uint32_t. The running times then read 300 * kDay + uint32_t(n) * kStep, kDay * (400 + 30 * m) and 712 * kDay + 4321. These remain unsigned 32-bit expressions, as they were with the u suffix, so the values cannot differ. In LoadAt the division by 3600.0 becomes a division of a double by kHour, which converts 3600 to the same double exactly, so the load curve keeps its results to the last bit.

The clamped subtraction becomes a small function, Before, which takes a time and a span in any common unit. It keeps the strict comparison of both present expressions, and when the two arguments are equal the answer is 0 either way. I considered std::max on a signed difference, but that needs casts to a wider type and back, and the conditional is already the clearest form.

The ДДМ sessions also subtract from the clock, but without a clamp, and I leave them that way. With a clock of less than an hour, clock - 3600 wraps around today, and a clamp would turn it into 0, which the meter state defines as no session recorded. That would change the demonstration contents rather than the way they are written, so only the units change there.

For the profile I make a single pass over the last 4096 half-hours and decide each slot from its age, current - h. An age equal to kOutageStart means the interrupted half-hour, whose slot is emptied. An age strictly between kOutageEnd and kOutageStart means the meter was off, so the slot keeps the record of h - kHalfHourSlots. Every other slot gets the record of h itself. The old second loop ran from current - kOutageStart + 1 up to but excluding current - kOutageEnd, which is the same strict range. The former early return becomes a named flag, cut, with the complementary comparison.

Take the clock 850298400, which the program's fuzz seeds use. Then current is 472388, and with the outage constants 7 and 3 the present code empties the slot of half-hour 472381, slot 1341, and puts records 468286 to 468288 into slots 1342 to 1344. In the new loop half-hour 472381 has age 7 and is emptied, 472382 to 472384 have ages 6 to 4 and take those same three older records, and 472385 has age 3 and stays fresh.

Now take a clock of 1000000, early in the calendar. There current is 555, so the loop starts at 0 and, because 555 is below 4103, no cut is made in either form. The newest event is one step of 21600 seconds back and gets the time 978400. The oldest, number 251, would lie 34560000 seconds back, so it gets 0 before and after.

Callers in the command-line tool, the shell and the tests all obtain their meter through these functions, and nothing in the signatures changes. A test worth having would compare the slots around the cut at current equal to 4102 and 4103. At 4102 every recorded slot is fresh. At 4103 slot 0 is empty and slots 1 to 3 hold records 1 to 3, which pins both the threshold and the strict bounds of the age range.

@@ -11,15 +11,23 @@
 namespace
 {
 
-constexpr uint32_t kDay = 86400;
+// In seconds, the unit of the meter's timestamps and running time.
+constexpr uint32_t kHour = 3600;
+constexpr uint32_t kDay = 24 * kHour;
 // The power cut of the half-hour profile, in half-hours before the current one.
 constexpr uint32_t kOutageStart = 7;
 constexpr uint32_t kOutageEnd = 3;
 
+// The moment `span` before `time`, both in one unit; 0 when the calendar does not reach so far.
+constexpr uint32_t Before(uint32_t time, uint32_t span)
+{
+    return time > span ? time - span : 0;
+}
+
 // A household load: low at night, peaks in the morning and the evening.
 uint32_t LoadAt(uint32_t time)
 {
-    const double hour = (time % kDay) / 3600.0;
+    const double hour = double(time % kDay) / kHour;
     const double morning = std::exp(-std::pow(hour - 8, 2) / 4);
     const double evening = std::exp(-std::pow(hour - 20, 2) / 6);
     return uint32_t(600 + 2400 * morning + 3600 * evening);
@@ -50,17 +58,16 @@
 {
     constexpr int kRecorded = 1850;
     constexpr uint8_t kStatuses[] = {0, 0, 0, 1, 2, 0, 0x30, 0, 64, 0, 255, 0x09};
-    constexpr uint32_t kStep = 6 * 3600;
+    constexpr uint32_t kStep = 6 * kHour;
     s.events.assign(kEventSlots, Event{});
     for (int n = kRecorded - kEventSlots + 1; n <= kRecorded; ++n) {
-        const uint32_t back = uint32_t(kRecorded + 1 - n) * kStep;
         Event& e = s.events[size_t((n - 1) % kEventSlots)];
         e.number = uint16_t(n);
-        e.time = now > back ? now - back : 0;
+        e.time = Before(now, uint32_t(kRecorded + 1 - n) * kStep);
         e.tariff = uint8_t(n % 3);
         e.reading = 1000.0 + 1.75 * n;
         e.status = kStatuses[n % std::size(kStatuses)];
-        e.runningTime = 3600u * 24 * 300 + uint32_t(n) * kStep;
+        e.runningTime = 300 * kDay + uint32_t(n) * kStep;
         e.present = n % 200 != 137;
     }
 }
@@ -71,16 +78,19 @@
 void FillHalfHours(MeterState& s, uint32_t now)
 {
     const uint32_t current = now / kSecondsPerHalfHour;
-    const auto record = [](uint32_t h) {
-        return HalfHour{true, h, LoadAt(h * kSecondsPerHalfHour) * 2};
-    };
-    for (uint32_t h = current > kHalfHourSlots ? current - kHalfHourSlots : 0; h < current; ++h)
-        s.halfHours[h % kHalfHourSlots] = record(h);
-    if (current < kHalfHourSlots + kOutageStart)
-        return;
-    s.halfHours[(current - kOutageStart) % kHalfHourSlots] = HalfHour{};
-    for (uint32_t h = current - kOutageStart + 1; h < current - kOutageEnd; ++h)
-        s.halfHours[h % kHalfHourSlots] = record(h - kHalfHourSlots);
+    // Near the start of the calendar there are no older records to be left in the slots: no cut.
+    const bool cut = current >= kHalfHourSlots + kOutageStart;
+    for (uint32_t h = Before(current, kHalfHourSlots); h < current; ++h) {
+        HalfHour& slot = s.halfHours[h % kHalfHourSlots];
+        const uint32_t age = current - h;
+        if (cut && age == kOutageStart) {
+            slot = HalfHour{};
+            continue;
+        }
+        const bool stale = cut && age < kOutageStart && age > kOutageEnd;
+        const uint32_t recorded = stale ? h - kHalfHourSlots : h;
+        slot = HalfHour{true, recorded, LoadAt(recorded * kSecondsPerHalfHour) * 2};
+    }
 }
 
 void FillJournals(MeterState& s, uint32_t now)
@@ -95,9 +105,9 @@
         for (int t = 0; t < kTariffs; ++t)
             r.readings[t] = s.billingEnergy[0][t] * (0.5 + m / 24.0);
         const QDate peakDay(2000 + r.year, m + 1, 12);
-        r.peak = {*meter::EncodeMeterTimestamp(peakDay.startOfDay(Qt::UTC)) + 19 * 3600,
+        r.peak = {*meter::EncodeMeterTimestamp(peakDay.startOfDay(Qt::UTC)) + 19 * kHour,
                   uint32_t(5200 + 97 * m)};
-        r.runningTime = 86400u * (400 + 30 * m);
+        r.runningTime = kDay * (400 + 30 * m);
     }
 
     FillEvents(s, now);
@@ -122,7 +132,7 @@
 
 std::unique_ptr<Meter> MakeDemoMeter(uint32_t clock, ElapsedMs elapsed)
 {
-    auto meter = std::make_unique<Meter>(clock, 3600u * 24 * 712 + 4321, std::move(elapsed));
+    auto meter = std::make_unique<Meter>(clock, 712 * kDay + 4321, std::move(elapsed));
     MeterState& s = meter->state();
     s.factoryNumber = kDemoFactoryNumber;
     s.billingDay = 1;
@@ -142,7 +152,7 @@
     s.routes[2] = {true, 12, 347001};
     s.ddmNumbers = {100234, 100235, 100236};
     s.ddmMode = 0;
-    s.ddmStatus = {{{0, clock - 3600}, {1, clock - 7200}, {0, 0}}};
+    s.ddmStatus = {{{0, clock - kHour}, {1, clock - 2 * kHour}, {0, 0}}};
     return meter;
 }
 
